Text drawn by an ExtTextOut record in a Windows metafile loses its recorded character spacing when the font uses a double-byte East Asian charset and the string contains a two-byte character. The record stores one advance per byte, but the decoded string then has fewer characters than bytes, and the advances are thrown away. Such text should keep the spacing the file gives, with each two-byte character as wide as its two stored advances together. Otherwise labels and table columns drift from their intended places. Spacing for single-byte text must stay as it is.

The WmfExtTextOut case reads n bytes of text, decodes them with the selected font, skips the padding and then looks for n 16-bit advances. It fills dx only if all n values lie inside the record and s.size() == n. In other words, it takes the stored array only when decoding yields exactly one character per byte. In every other case dx stays empty, and text lays the string out without the widths from the file.

That condition holds for single-byte charsets, but it fails as soon as a Shift-JIS, Hangul, Johab, GB2312 or Big5 string contains a two-byte character. The count n and the advance array are both in bytes, while s.size() counts characters. The check does protect against pairing advances with the wrong characters, but it discards good data along with bad. The loss matters because metafile producers write these arrays to fix the position of each character, whatever font is available on replay.

Take a font with charset 128 and the bytes 93 FA 96 7B 41, with the advances 10, 10, 10, 10, 9. Here n is 5, and the bytes should decode to three characters: two ideographs and the letter A. Under the present lines 3 is not equal to 5, so dx is empty. What I want is 20, 20, 9, which has one entry per character and still adds up to the 49 units that the record gives for the whole string.

To get there I need to know which bytes open a two-byte character. The font's charset determines that through fixed lead-byte ranges, so a small isLeadByte function can answer it. For Shift-JIS the ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, because half-width katakana such as 0xB1 are single bytes and must keep their own advance. Johab has three ranges, and the other three charsets share 0x81 to 0xFE. I define the charset numbers locally, in the manner of WmfFunc, since the metafile format fixes them.

I considered decoding the string byte by byte, or prefix by prefix, with decode8 to find the boundaries. That would rest on what the decoder returns for half a character, which still has to be checked and could differ between codecs. Taking only the lead byte's advance is another possibility, but a file that splits a character's width over its two bytes would then get text that is too narrow. Adding the two values keeps the recorded total in both layouts, including the one where the trail byte stores 0.

The existing safeguard has to survive in a suitable form. charAdvances first checks whether the character count equals the byte count, and if so it copies the values one to one. Single-byte text therefore gets the same dx as today, and so does ASCII text in a Shift-JIS font. The same path applies if the decoder falls back to one character per byte, even where some bytes look like lead bytes. Otherwise it groups the values and compares the number of groups with the decoded length. If they differ, it returns an empty vector, which is what such a string gets now.

A few edge cases follow from that. A lead byte that is the last byte of the string has no partner, so it counts as one group, and the final comparison decides whether the result is usable. An empty string gives no advances. The requirement that all n values be present stays in the record case, so a record without a complete array still draws its text without spacing instead of throwing Damaged. A charset outside the five has no lead bytes, so a mismatch there still gives an empty result.

A test should play a small placeable file with a charset 128 font and an ExtTextOut record like the one above, then check that the text record carries three advances in the ratio 20, 20, 9 after mapping. A second string should mix a half-width katakana byte with an ideograph, to pin down the gap in the Shift-JIS ranges. A third should be plain ASCII in the same font and expect one advance per letter. I also want a case with a truncated advance array, where the text should still appear without spacing.

@@ -5,7 +5,8 @@
  * first to wmfStateRecord, then to wmfObjectRecord, then to its own drawing switch; each returns
  * false for functions it does not handle. Created objects fill the lowest free slot of m_objects,
  * and later records refer to them by that slot index. A record that reads past itself stops the
- * walk, and whatever was drawn before stays.
+ * walk, and whatever was drawn before stays. Text is stored in the charset of the selected font,
+ * and its lengths and advances count bytes, not characters.
  */
 #include "WinMetafile_p.h"
 
@@ -29,8 +30,45 @@
     WmfCreateRegion = 0x06FF, WmfOffsetClipRgn = 0x0220, WmfSetTextCharExtra = 0x0108
 };
 
+// The font charsets whose characters take one or two bytes.
+enum DbcsCharset : quint8 {
+    DbcsShiftJis = 128, DbcsHangul = 129, DbcsJohab = 130, DbcsGb2312 = 134, DbcsBig5 = 136
+};
+
+// Whether byte c opens a two-byte character in the charset; never so in a single-byte charset.
+bool isLeadByte(quint8 c, quint8 charset)
+{
+    switch (charset) {
+    // The gap from 0xA0 to 0xDF holds the half-width katakana, which are single bytes.
+    case DbcsShiftJis: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case DbcsJohab: return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    case DbcsHangul: case DbcsGb2312: case DbcsBig5: return c >= 0x81 && c <= 0xFE;
+    default: return false;
+    }
+}
+
 // The i-th 16-bit parameter; WMF stores most parameters last to first.
 double wmfParam(const Bytes& r, int i) { return r.s16(6 + 2 * i); }
+
+// The advances of the decoded characters from the stored ones, which are one per byte of raw. A
+// two-byte character gets the sum of its two: 10, 10, 9 for a pair and a letter becomes 20, 9.
+// Empty when the bytes do not group into as many characters as decoding gave.
+std::vector<double> charAdvances(QByteArrayView raw, const Bytes& stored, quint8 charset, qint64 chars)
+{
+    std::vector<double> out;
+    const bool perByte = chars == raw.size();
+    for (qint64 i = 0; i < raw.size(); ++i) {
+        double advance = stored.s16(2 * i);
+        if (!perByte && i + 1 < raw.size() && isLeadByte(quint8(raw[i]), charset)) {
+            ++i;
+            advance += stored.s16(2 * i);
+        }
+        out.push_back(advance);
+    }
+    if (qint64(out.size()) != chars)
+        out.clear();
+    return out;
+}
 
 // A rectangle stored as bottom, right, top, left from parameter first on.
 QRectF wmfBox(const Bytes& r, int first)
@@ -368,14 +406,14 @@
             rc = QRectF(QPointF(r.s16(14), r.s16(16)), QPointF(r.s16(18), r.s16(20)));
             at += 8;
         }
-        const QString s = decode8(r.view(at, n), m_st.font);
+        const QByteArrayView raw = r.view(at, n);
+        const QString s = decode8(raw, m_st.font);
         at += (n + 1) & ~1;
         std::vector<double> dx;
-        // Spacing is used only when all n values are present and decoding gave one character per
-        // byte; otherwise text gets none.
-        if (r.has(at, qint64(n) * 2) && s.size() == n)
-            for (int i = 0; i < n; ++i)
-                dx.push_back(r.s16(at + 2 * i));
+        // Spacing is used only when all n values, one per byte, are present and can be matched to
+        // the decoded characters; otherwise text gets none.
+        if (r.has(at, qint64(n) * 2))
+            dx = charAdvances(raw, r.sub(at, qint64(n) * 2), m_st.font.charset, s.size());
         text(ref, s, options, rc, dx);
         break;
     }
